Applying the standard defaults or the rebar defaults while their tables are still in the cleared state copies zeros into the working records and then marks the tables ready, so dialogs go on to trust the empty tables. A design should get the built-in defaults of its standard in that case. Tables that already hold data, and tables already marked ready, must be applied as they are.

ApplyStandardDefaults and ApplyRebarDefaults both copy the row of the current body standard and set the ready flag, but neither looks at whether anything has filled the tables. On a StandardDefaults that has only been through ClearStandardDefaults, the row is all zero. The working records therefore receive zeros, and the flag then claims that the tables hold defaults. The damage outlasts the call, because the design option dialog reads Tables.OptD whenever StandardTablesReady is set and would offer the zeros as defaults.

Take a cleared StandardDefaults and a NEXCO body, which is row 2. At present CopyCndCDefaults brings BendPosType 0 and IncreaseMethod 0 into cndC, whereas InitCndC documents 1 for both under that standard. With the tables built first, cndC gets 1 and 1. The rebar side behaves the same way: ApplyRebarDefaults with keepRebar 0 assigns a RebarArrange whose covers and anchorage lengths are all 0, and afterwards it assigns the row that InitStandardTables builds for NEXCO.

I build the missing tables inside the two apply functions by calling InitStandardDefaults and InitStandardTables, since those already define what the built-in defaults are. Testing the ready flag alone would be simpler, but it is risky. The apply functions set the flags themselves, so code that reads a defaults file may fill the tables and leave the flag to them; I still have to check that. With a flag-only test, such loaded defaults would be overwritten. I therefore also require the tables to be blank byte for byte, which is the state that the zero-fill leaves. Conversely, a set flag is respected even if the content is zero, because somebody has declared those tables valid.

The two groups stay independent, as their flags are. The standard group counts as blank when CndC, OptD and Stirrup are all zero, so a single non-zero byte in any of them keeps the whole group as it is. The build happens even when keepOptions or keepRebar is non-zero, because the flag is set in that case too and must be true; optD or RebarArrange is still left alone then. The initialisers restore BodyStandard and, for the rebar rows, AllowStress, according to their declarations, so building late should not disturb the open design. InitCndC also reads the rigid-zone flag, so rows built at this point follow the current design's setting.

A test should clear a StandardDefaults, choose NEXCO, apply both sets, and compare cndC, optD and RebarArrange with the rows of a second object filled by the two initialisers. Another should clear the object, write one recognisable value into a table, leave the flag at 0, apply, and find that value in the working record. A third should apply cleared tables with the keep arguments set and check that optD and RebarArrange are unchanged while the tables are filled.

@@ -64,7 +64,29 @@
   }
 }
 
+namespace {
+
+// True when the size bytes at table are all zero, the state ClearStandardDefaults leaves.
+bool IsBlank(const void* table, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(table);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ApplyStandardDefaults(StandardDefaults& d, int keepOptions) {
+  // Tables nothing has filled yet are built in first: their zeros are no defaults, and the
+  // ready flag set below would pass them off as such.  Tables that hold data are kept even
+  // when their flag is not set yet.
+  const StandardDefaultTablesRecord& tables = d.Tables;
+  if (d.StandardTablesReady == 0 && IsBlank(tables.CndC, sizeof tables.CndC) &&
+      IsBlank(tables.OptD, sizeof tables.OptD) &&
+      IsBlank(tables.Stirrup, sizeof tables.Stirrup)) {
+    InitStandardDefaults(d);
+  }
   const int s = CurrentStandardRow();
   if (keepOptions == 0) optD = d.Tables.OptD[s];
   CopyCndCDefaults(cndC, d.Tables.CndC[s]);
@@ -77,6 +99,10 @@
 }
 
 void ApplyRebarDefaults(StandardDefaults& d, int keepRebar) {
+  // As in ApplyStandardDefaults: a table nothing has filled yet is built in first.
+  if (d.RebarTablesReady == 0 && IsBlank(d.Tables.Rebar, sizeof d.Tables.Rebar)) {
+    InitStandardTables(d);
+  }
   if (keepRebar == 0) RebarArrange = d.Tables.Rebar[CurrentStandardRow()];
   d.RebarTablesReady = 1;
 }
